The selection move tests only drop text further down the document, undo it once, and scroll towards the bottom. A mistake in the opposite direction would go unnoticed. Please extend the tests to cover text dropped into an earlier paragraph, a redo after the undo, and notes that lie outside the moved text. They should also cover plain text dropped into a table cell, and scrolling back up while the pointer is held near the viewport top. The existing checks must stay as strict as they are, and the program itself should not change.

The first test moves "One two. " from the start of the document to the end of the second paragraph, checks the note over "two", and undoes the move. The scroll test at the end holds the pointer ten pixels above the viewport bottom and waits for the scroll bar to grow. Both go in one direction: the drop target lies after the source, and the view scrolls down. SelectionMove promises more than that, because its own comment says that the view scrolls near the viewport's top and bottom.

Direction matters for a move because it is a removal and an insertion in one document, and each shifts positions for the other. When the target is after the source, removing the source shifts the target. When the target is before the source, inserting the text shifts the source instead. Code that handles one order correctly can still fail in the other. I do not know which order finish uses internally, so the test should check only the result.

For the backward case I keep the same two paragraphs, "One two. Three." and "Next para.". The second paragraph starts at position 16, so offsets 5 to 10 in it are positions 21 to 26, which hold "para.". I drop that text at position 4, between "One " and "two.". The expected paragraphs are "One para.two. Three." and "Next ". No space is added, which matches the forward case, where the result is "Next para.One two. " without any adjustment.

I choose the middle of the paragraph as the target, not its start. A drop at the very start of a block raises a separate question, namely whether the block format of the inserted text replaces the existing one. With the target inside the paragraph, both blocks should keep their ids, as they do in the forward case, and the test can say so without depending on that question.

Notes need two checks. A note inside the moved text has to travel with it, and a note elsewhere has to keep its own text while positions shift around it. Today only the first is checked, and only for the forward direction. A faulty adjustment applied to every entry in the note map would still pass, because the map has just one entry, and that entry lies inside the source.

In the forward test I therefore add a note over positions 21 to 25, which is "para" in the target paragraph. After the drop, the nine characters removed in front of it shift it to 12 to 16, and it must still select "para". In the backward test the outside note covers "Three" at 9 to 14. The five inserted characters shift it to 14 to 19, and it must still select "Three". I compare the selected text rather than the positions, because the text is what a writer cares about.

Creating a note currently takes a cursor, two setPosition calls and an assignment into the map. With four notes across two tests, that repetition would hide the ranges, so a small fixture helper that takes an id, a start and an end is worthwhile. It stores the cursor in the same notes map that the fixture's note_cursors hook returns, so the original "note" entry behaves as before.

The undo check proves that a single undo restores the starting snapshot, but nothing checks the other half of that step. I take a snapshot right after the drop and compare it again after one redo. The snapshot includes block formats with ids as well as text, so a redo that brought the text back with different ids would fail. I do not check note ranges after undo or redo, because nothing I know of the hooks promises where a note stands then.

The table test covers the refusal: a selection that contains a table is not dropped into another table. A refusal alone would also pass if every drop into a cell were rejected. TABLE_IN_TABLE_PASTE itself says that cell text can be pasted normally, so ordinary text should be accepted. I select "two." at the end of "One two." and drop it at the last position of cell (0, 1), which holds "r0c1". The cell should then read "r0c1two.", the paragraph should read "One ", and told should stay empty. One undo should restore the snapshot.

I fetch the table again through tables after the drop instead of keeping the pointer from before it. The table probably survives the move, but the test has no need to depend on that. I also read the cell's own block rather than comparing the whole list of paragraphs, so the check does not depend on how many blocks surround a table.

For scrolling up, the pointer has to start far enough down the document. I select the first nine characters of the last of the 120 paragraphs and call ensure_cursor_visible, which should bring that paragraph into view. I read the scroll bar after the move has started and assert that the value is above 100, since otherwise the condition "more than 100 below the start" could never be met. With a start of 2000, for example, the wait ends once the value falls below 1900. The pointer is at y = 10, well inside the 46 pixels of EDGE_BAND.

The bottom test also asserts that the target is valid once scrolling has begun. I do not repeat that for the top. When the wait ends, the pointer may be over the gap between two pages, and I have not confirmed what the target is there. That the move is still active is the safer check, together with the scroll distance and the stop afterwards.

Both scroll tests need the same long text, the same horizontal middle and the same final check that scrolling stops in the viewport's centre. I move these three into the fixture, and the bottom test then uses them too. The stop check keeps its exact strength: it records the value after the pointer reaches the middle, waits three AUTOSCROLL_MS periods, which is 120 ms, and requires the same value. The text of the 120 paragraphs and the ten-pixel distance from the bottom are also unchanged.

One alternative would be a parameterised test over the two edges. However, the setups differ in where the selection is and how the view gets there, and the comparison is reversed, so the parameters would be harder to read than two short tests. Helpers for the common parts are enough. The comment at the top of the file lists what the tests cover and mentions only the viewport bottom, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * moves then set a target. A click or Enter drops the text there, while Escape or a context menu
  * request cancels. The fixture wires the move's hooks to its own note cursor map and refresh
  * counter, so tests can check that a note over moved text follows it. The tests also check that
- * the move is one undo step, that the cursor shapes change, that a table is refused inside a
- * table, and that the view scrolls near the viewport bottom.
+ * the move is one undo step that can be redone, that text can move towards the document start as
+ * well as the end, that the cursor shapes change, that a table is refused inside a table while
+ * plain text is accepted there, and that the view scrolls near the viewport top and bottom.
  */
 #include "editing_fixture.h"
 #include "table_blocks.h"
@@ -52,6 +53,38 @@
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at(position));
     }
 
+    // Registers a note under `id` over the positions from `start` to `end`.
+    void note_over(const std::string &id, int start, int end)
+    {
+        QTextCursor cursor(editor->document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        notes[id] = cursor;
+    }
+
+    // Installs 120 paragraphs, far more than the viewport can show at once.
+    void install_long_text()
+    {
+        std::vector<Json> blocks;
+        for (int i = 0; i < 120; ++i)
+            blocks.push_back(paragraph("Paragraph " + std::to_string(i) + " with enough words to fill a line or so."));
+        install(blocks);
+    }
+
+    // Viewport point at height `y`, halfway across.
+    QPoint halfway_across(int y) const { return QPoint(editor->viewport()->width() / 2, y); }
+
+    // Moves the pointer to the middle of the viewport and checks that the view then stays put.
+    void expect_scroll_stops()
+    {
+        QTest::mouseMove(editor->viewport(), halfway_across(editor->viewport()->height() / 2));
+        const int stopped = editor->verticalScrollBar()->value();
+        // Waits three autoscroll periods with the pointer in the middle, so any scroll still
+        // running would show here.
+        QTest::qWait(3 * SelectionMove::AUTOSCROLL_MS);
+        EXPECT_EQ(editor->verticalScrollBar()->value(), stopped);
+    }
+
     NoteCursors notes;
     int refreshed = 0;
 };
@@ -61,12 +94,11 @@
     install({ paragraph("One two. Three."), paragraph("Next para.") });
     const std::vector<std::string> before = snapshot(*editor->document);
     const QString first_id = block_id(block(0)), second_id = block_id(block(1));
-    QTextCursor note(editor->document);
     // The note spans positions 4 to 7, "two" inside the moved sentence, so after the drop it must
     // still select "two" at its new place.
-    note.setPosition(4);
-    note.setPosition(7, QTextCursor::KeepAnchor);
-    notes["note"] = note;
+    note_over("note", 4, 7);
+    // This one spans "para" in the target paragraph. It is not moved, only shifted.
+    note_over("outside", 21, 25);
     // Selects "One two. ", the nine characters from offset 0.
     place(0, 0, 0, 9);
     ASSERT_TRUE(editor->start_move_selection(QPointF(at(2))));
@@ -79,11 +111,44 @@
     EXPECT_EQ(texts(*editor->document), (std::vector<QString> { "Three.", "Next para.One two. " }));
     EXPECT_EQ(editor->cursor.selectedText(), QStringLiteral("One two. "));
     EXPECT_EQ(notes["note"].selectedText(), QStringLiteral("two"));
+    EXPECT_EQ(notes["outside"].selectedText(), QStringLiteral("para"));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(block_id(block(0)), first_id);
     EXPECT_EQ(block_id(block(1)), second_id);
 
-    // The whole move is one undo step, so a single undo restores the snapshot.
+    // The whole move is one undo step, so a single undo restores the snapshot and a single redo
+    // brings the moved text back.
+    const std::vector<std::string> moved = snapshot(*editor->document);
+    editor->undo();
+    EXPECT_EQ(snapshot(*editor->document), before);
+    editor->redo();
+    EXPECT_EQ(snapshot(*editor->document), moved);
+}
+
+// Here the target lies before the source, so the insertion shifts the source and not the reverse.
+TEST_F(SelectionMoveTest, AWordMovesBackIntoAnEarlierParagraph)
+{
+    install({ paragraph("One two. Three."), paragraph("Next para.") });
+    const std::vector<std::string> before = snapshot(*editor->document);
+    const QString first_id = block_id(block(0)), second_id = block_id(block(1));
+    // "para" travels with the move; "Three" stays behind the target and is only shifted.
+    note_over("inside", 21, 25);
+    note_over("outside", 9, 14);
+    // Selects "para.", positions 21 to 26.
+    place(1, 5, 1, 10);
+    ASSERT_TRUE(editor->start_move_selection(QPointF(at(22))));
+
+    // Position 4 is between "One " and "two.".
+    drop_at(4);
+    EXPECT_FALSE(editor->selection_move().active());
+    EXPECT_EQ(texts(*editor->document), (std::vector<QString> { "One para.two. Three.", "Next " }));
+    EXPECT_EQ(editor->cursor.selectedText(), QStringLiteral("para."));
+    EXPECT_EQ(notes["inside"].selectedText(), QStringLiteral("para"));
+    EXPECT_EQ(notes["outside"].selectedText(), QStringLiteral("Three"));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(block_id(block(0)), first_id);
+    EXPECT_EQ(block_id(block(1)), second_id);
+
     editor->undo();
     EXPECT_EQ(snapshot(*editor->document), before);
 }
@@ -162,33 +227,67 @@
     EXPECT_EQ(snapshot(*editor->document), before);
 }
 
+// Only tables are refused inside a table; ordinary text goes into a cell without a message.
+TEST_F(SelectionMoveTest, PlainTextIsDroppedIntoATableCell)
+{
+    std::vector<Json> blocks = { paragraph("One two.") };
+    for (const Json &cell : table_blocks(1, 2, { 50, 50 }))
+        blocks.push_back(cell);
+    blocks.push_back(paragraph("After."));
+    install(blocks);
+    const std::vector<std::string> before = snapshot(*editor->document);
+    // Selects "two.".
+    place(0, 4, 0, 8);
+    ASSERT_TRUE(editor->start_move_selection(QPointF(at(5))));
+    drop_at(tables(editor->document).front()->cellAt(0, 1).lastPosition());
+    EXPECT_FALSE(editor->selection_move().active());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(block(0).text(), QStringLiteral("One "));
+    const QTextTableCell cell = tables(editor->document).front()->cellAt(0, 1);
+    EXPECT_EQ(cell.firstCursorPosition().block().text(), QStringLiteral("r0c1two."));
+
+    editor->undo();
+    EXPECT_EQ(snapshot(*editor->document), before);
+}
+
 TEST_F(SelectionMoveTest, HoldingThePointerInTheBottomBandScrollsUntilItLeaves)
 {
-    std::vector<Json> blocks;
-    for (int i = 0; i < 120; ++i)
-        blocks.push_back(paragraph("Paragraph " + std::to_string(i) + " with enough words to fill a line or so."));
-    install(blocks);
+    install_long_text();
     place(0, 0, 0, 9);
     ASSERT_TRUE(editor->start_move_selection(QPointF(at(2))));
     QScrollBar *bar = editor->verticalScrollBar();
     const int start = bar->value();
     // Ten pixels above the viewport bottom lies in the autoscroll band.
-    QTest::mouseMove(editor->viewport(), QPoint(editor->viewport()->width() / 2, editor->viewport()->height() - 10));
+    QTest::mouseMove(editor->viewport(), halfway_across(editor->viewport()->height() - 10));
     // Polls until the scroll bar has gone more than 100 past its start, or until 3 s pass.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > start + 100, 3000);
     EXPECT_TRUE(editor->selection_move().target_valid());
     // The target follows the scrolled content, so it now lies past the first paragraph.
     const int target = *editor->selection_move().target();
     EXPECT_GT(target, end_of(0));
-    QTest::mouseMove(editor->viewport(), QPoint(editor->viewport()->width() / 2, editor->viewport()->height() / 2));
-    const int stopped = bar->value();
-    // Waits three autoscroll periods with the pointer in the middle, so any scroll still running
-    // would show here.
-    QTest::qWait(3 * SelectionMove::AUTOSCROLL_MS);
-    EXPECT_EQ(bar->value(), stopped);
+    expect_scroll_stops();
     // Leaves move mode so the test ends with no move active.
     editor->cancel_move_selection();
 }
 
+TEST_F(SelectionMoveTest, HoldingThePointerInTheTopBandScrollsBackUntilItLeaves)
+{
+    install_long_text();
+    // The selection is in the last paragraph, so the view has to be scrolled down to show it.
+    place(119, 0, 119, 9);
+    editor->ensure_cursor_visible();
+    ASSERT_TRUE(editor->start_move_selection(QPointF(at(block(119).position() + 2))));
+    QScrollBar *bar = editor->verticalScrollBar();
+    const int start = bar->value();
+    // Without this much room above, the wait below could never succeed.
+    ASSERT_GT(start, 100);
+    // Ten pixels below the viewport top lies in the other autoscroll band.
+    QTest::mouseMove(editor->viewport(), halfway_across(10));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < start - 100, 3000);
+    EXPECT_TRUE(editor->selection_move().active());
+    expect_scroll_stops();
+    editor->cancel_move_selection();
+}
+
 } // namespace
 } // namespace ombrine::test
